The posting data for the benchmarks states the same facts in several places that must agree by hand. The stored bytes repeat the widths of `sif_kon` and `tekst` from the table definition, and a comment has to warn about it. The length of the year, the average document length and the number of document types also stand as bare numbers away from what they describe. Changing one and missing its partner would skew the benchmark data without any error. State these facts once, and keep the book that a seed produces and the stored bytes exactly as they are.

The clearest problem is the comment above `postingLinesDef()`. It says that the widths 10 for `sif_kon` and 30 for `tekst` are repeated in `StoredForms`, and that a change has to be made in both places. The constructor of `StoredForms` does pass literal 10 and 30 to `fitText`, with 30 used both for the texts and for `blankText`. Nothing fails when the numbers drift apart, because a shorter padded text is still a valid byte string.

Suppose `tekst` grows to 40 characters in the definition. With the present constructor, `blankText` is still 30 spaces and each entry of `texts` is still fitted to 30 characters. A writer that binds those bytes directly would then store different text from the engine, which pads to the declared width. A comparison between the two would no longer measure the same data. When the width comes from the definition, `blankText` becomes 40 spaces without anybody having to remember it.

I could introduce named width constants and use them in both functions, but the definition already is the statement of these widths, and `TableDef::field()` gives access to it by name. Reading `width` from there leaves one number per field instead of a number and an extra name. It also fails loudly: `field()` throws `EngineError` when the name is absent, so renaming `sif_kon` without adjusting the constructor cannot pass silently. The cost is one definition built per `StoredForms`, which is small beside converting all the account codes.

`startDocument()` has the same kind of coupling. It draws `2 + below(17)`, which gives 2 to 18 lines, and then divides `m_total` by 10 because ten is the average of that range. The connection exists only in a comment. I want the minimum and maximum as constants, with the average computed from them. The argument of `below` becomes maximum minus minimum plus one, which is still 17, and the average is (2 + 18) / 2, still 10. An even draw makes the midpoint the right average, so the derived value follows if either limit moves.

The calendar appears as 365 in the `std::min`, 366 in the multiplication, and 365 again in the loop that fills `dates`. These are one fact: 2024 has 366 days, numbered from 0. If the clamp went past the loop's limit, a generated day would index beyond the end of `dates`. One constant for the number of days, with the clamp at one less and the loop running strictly below it, ties the highest possible day to the last entry of the list.

To check the arithmetic, I take a generator with `m_total` of 1000. Both forms expect 100 documents. Document 3 gets 2 * 366 / 100, which integer division makes day 7. Document 101 gets 100 * 366 / 100, which is 366, and the clamp brings it to 365. The multiplication still happens before the division and still in `std::int64_t`, since `m_document` has that type, so the rounding does not move.

The choice of a document type uses `below(6)` against an array of six strings. A seventh type added to `DocumentTypes` would never be picked, and removing one would allow a read past the end. The text and note indexes already take their bounds from the list sizes, but through the same pair of nested casts written twice. One small template that draws an index for any list covers these three uses. It relies on `std::size`, which accepts both a built-in array and a `QList`, so I include `<iterator>` for it.

The random draws are the part I must not disturb. The helper calls `below` exactly once, with the same bound as before, and it is called only in the branch that yields an index. A text therefore still costs one draw for the seven-in-ten decision and a second one only when there is a text. The flag `zaprta` is still drawn between text and note. I leave the account selection alone, because its bounds already have names and rewriting it would add risk without removing a repeated number.

In `StoredForms`, the accounts and the texts go through identical loops that differ only in source and width, so a shared function can build both lists. It keeps the source order, which matters because a line's `account` and `text` index these lists directly. The notes stay in their own loop: they are not padded to a width, and forcing them through the same function would need a special value meaning no width. Several benchmarks read `accounts()` and `texts()`, and others walk `postingLinesDef().fields`; none of those interfaces needs to change.

A test should pin a run of lines from a fixed seed, comparing document code, day, account, amounts, text and note with values recorded beforehand, since one extra draw would shift everything after it. For the stored forms it should check that each entry of `accounts` and `texts`, and `blankText`, decodes to as many characters as the matching field declares. The count must be in characters after decoding, because the UTF-8 bytes can be longer. It should also check that `dates` has 366 entries, from 2024-01-01 to 2024-12-31.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace gk::engine;
 
@@ -24,6 +25,30 @@
 constexpr int HotAccounts = 24; // bank, customers, suppliers, VAT ... on most documents
 
 const char* const DocumentTypes[] = {"TR", "IR", "PR", "TM", "DN", "BL"};
+
+// The book covers 2024, a leap year; its days are numbered from 0.
+constexpr int DaysInYear = 366;
+
+// The length of a document is drawn evenly between these limits, so the average lies halfway.
+constexpr int MinDocumentLines = 2;
+constexpr int MaxDocumentLines = 18;
+constexpr int AverageDocumentLines = (MinDocumentLines + MaxDocumentLines) / 2;
+
+// Draws the index of one entry of the list, with exactly one random draw.
+template <class List>
+int pickIndex(Rng& rng, const List& list)
+{
+    return static_cast<int>(rng.below(static_cast<std::uint32_t>(std::size(list))));
+}
+
+// The texts as a C field of the given width stores them, in the order of the list.
+QList<QByteArray> storedTexts(const QList<QString>& list, int width)
+{
+    QList<QByteArray> stored;
+    for (const QString& text : list)
+        stored << fitText(text, width).toUtf8();
+    return stored;
+}
 
 struct Accounts {
     QList<QString> codes;
@@ -64,8 +89,7 @@
 
 } // namespace
 
-// The widths 10 for sif_kon and 30 for tekst are repeated in StoredForms, so a change here has to
-// be made there too.
+// StoredForms takes the widths of sif_kon and tekst from this definition, by field name.
 TableDef postingLinesDef()
 {
     TableDef def;
@@ -151,20 +175,20 @@
 void PostingGenerator::startDocument()
 {
     ++m_document;
-    // Between 2 and 18 lines, ten on average, which is where the division by 10 for the expected
-    // documents below comes from.
-    m_linesLeft = 2 + static_cast<int>(m_rng.below(17));
+    // Both limits are included in the draw.
+    m_linesLeft = MinDocumentLines + static_cast<int>(m_rng.below(MaxDocumentLines - MinDocumentLines + 1));
     m_balance = 0;
     // Two letters and eight digits fill the ten characters of sif_nal, for example TR00000001. The
     // modulo keeps the number from growing to nine digits.
-    std::snprintf(m_code, sizeof m_code, "%s%08lld", DocumentTypes[m_rng.below(6)],
+    std::snprintf(m_code, sizeof m_code, "%s%08lld", DocumentTypes[pickIndex(m_rng, DocumentTypes)],
                   static_cast<long long>(m_document % 100000000));
     // Documents come in date order; the year is spread over the lines there will be.
-    const std::int64_t expectedDocuments = std::max<std::int64_t>(m_total / 10, 1);
+    const std::int64_t expectedDocuments = std::max<std::int64_t>(m_total / AverageDocumentLines, 1);
     // With 3660 lines, 366 documents are expected: document 1 falls on day 0, document 2 on day 1
     // and document 366 on day 365. If the documents turn out shorter and more numerous, the rest
     // stay on day 365.
-    m_day = static_cast<int>(std::min<std::int64_t>(365, (m_document - 1) * 366 / expectedDocuments));
+    m_day = static_cast<int>(
+        std::min<std::int64_t>(DaysInYear - 1, (m_document - 1) * DaysInYear / expectedDocuments));
 }
 
 // Fills the caller's line in place, starting a new document when the current one has no lines
@@ -214,25 +238,24 @@
 
     // -1 means no text, and likewise no note below, so the index has to be checked before it is
     // used on a list.
-    line->text = m_rng.below(10) < 7 ? static_cast<int>(m_rng.below(static_cast<std::uint32_t>(texts().size()))) : -1;
+    line->text = m_rng.below(10) < 7 ? pickIndex(m_rng, texts()) : -1;
     line->zaprta = m_rng.chance(3);
-    line->note = m_rng.chance(50) ? static_cast<int>(m_rng.below(static_cast<std::uint32_t>(notes().size()))) : -1;
+    line->note = m_rng.chance(50) ? pickIndex(m_rng, notes()) : -1;
 }
 
 // Converts the strings once, so that a timed loop need not do so for each line. The lists keep the
 // generator's order, so a line's account, text, note and day index them directly.
 StoredForms::StoredForms()
 {
-    for (const QString& code : PostingGenerator::accounts())
-        accounts << fitText(code, 10).toUtf8();
-    for (const QString& t : PostingGenerator::texts())
-        texts << fitText(t, 30).toUtf8();
-    blankText = fitText(QString(), 30).toUtf8();
+    const TableDef def = postingLinesDef();
+    const int textWidth = def.field(QStringLiteral("tekst")).width;
+    accounts = storedTexts(PostingGenerator::accounts(), def.field(QStringLiteral("sif_kon")).width);
+    texts = storedTexts(PostingGenerator::texts(), textWidth);
+    blankText = fitText(QString(), textWidth).toUtf8();
     for (const QString& n : PostingGenerator::notes())
         notes << n.toUtf8();
-    // Day 365 is included, which makes 366 entries and covers the highest day startDocument() can
-    // give.
-    for (int d = 0; d <= 365; ++d)
+    // One entry for each day of the year, which covers the highest day startDocument() can give.
+    for (int d = 0; d < DaysInYear; ++d)
         dates << PostingGenerator::date(d).toString(Qt::ISODate).toUtf8();
 }
 
